The log checks in the task loading tests are more roundabout than they need to be. Caught lines are stored as a "kind:text" string, which the unknown-name test has to rebuild. That test also has to empty the catcher by hand before each load, and the fixture adds and removes the listener in two separate methods. Please simplify this so that a caught line keeps its kind and text apart, and listening needs no separate steps in the fixture. No check may get weaker, and a failure for one unknown name should not stop the remaining names from being tried.

CLineCatcher receives a kind and a text from the log and immediately joins them into one string, with std::to_string(kind), a colon and then the text. The unknown-name test wants to check both values, so it has to build the same joined string on its side, with std::to_string(kest::LOG_ERROR) and ":TaskLoad failed - ...". The format exists only so that two values fit in a std::vector<std::string>. It says nothing about task loading, yet the catcher and the test must agree on it.

The second awkwardness is the public lines member. Because the catcher only ever appends, the loop over unknown names calls myCatcher.lines.clear() at the top of every pass, then asserts that the size is 1, then compares element 0. That is three statements around one idea: this load logged exactly this line. If the clear were forgotten in a later test, the lines of an earlier load would be counted with those of the next.

The third is the listener's lifetime. SetUp adds &myCatcher and TearDown removes it, with a comment explaining that the removal must happen before the fixture is destroyed. The rule is real, since the log does not own the listeners that others add and expects them to be removed before they are deleted. But it is a rule about the catcher, and any other fixture using a catcher would have to repeat both halves.

I can settle all three inside the catcher. It stores each line as a LogLine, a std::pair of int and std::string. It adds itself to the log in its constructor and removes itself in its destructor. A TakeLines() method returns what has been caught and leaves the catcher empty, using std::exchange. A pair is enough here, because it already has equality and GoogleTest can print it, whereas a struct of my own would need an operator== and probably a printer to give readable failures.

I considered leaving the strings alone and only adding a helper that formats the expected text. That would hide the joined format without getting rid of it, and the clearing and the two fixture methods would stay. I also considered returning the lines from a fixture method that performs the load itself, but the known-library test loads twice before it looks at the log, so taking the lines is the more flexible operation.

For the unknown name "d3d", the present catcher holds the single string "3:TaskLoad failed - Couldn't load task: d3d" with a line end, because LOG_ERROR is 3, and the test rebuilds that string. With the pair, the catcher holds kind 3 and the text "TaskLoad failed - Couldn't load task: d3d" with its line end, and the test compares against a vector holding one LogLine with those values. Comparing the whole vector covers the count and the content together: no line, two lines, a wrong kind or a wrong text all make it unequal. For the empty name the text simply ends in a blank after the colon, followed by the line end, as it does today.

There is one difference in how a failure plays out. Today a wrong number of lines trips an ASSERT_EQ, which leaves the test at that name, so the names after it are never tried. The assertion is needed only because element 0 is read next. Once the vectors are compared as a whole there is no index to protect, so an EXPECT_EQ suffices and the loop carries on. I keep the name streamed into the message; an empty name still shows up in the expected text.

In the known-library test, the two loads of "testlib" must log nothing. EXPECT_TRUE on empty() only reports false when that breaks. Comparing TakeLines() with an empty vector is the same condition, but the failure prints the unexpected kind and text. The filter on negative kinds stays: indentation messages arrive with kinds -2 and -1 and an empty text, so they are still not counted as lines.

Moving the registration into the constructor shifts it slightly earlier, from SetUp to the construction of the fixture. GoogleTest builds a fixture object per test, after the global environments have been set up, and destroys it before they are torn down. The log is created on first access and writes to the per-user data folder, so any redirect of that folder has to happen in such an environment, which is worth checking. In the destructor the body runs before the members are destroyed, so the listener leaves the log while its vector is still alive.

A copied catcher would not be on the log's list, yet its destructor would try to remove itself, so I delete both copy operations. The fixture then keeps only the clearing of gLoaded in SetUp and needs no TearDown. These tests already pin the behaviour that matters, namely the error line for each unknown name and silence for a known one, so I see no need for a test of the catcher itself. The only new include is <utility>, for std::pair and std::exchange.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -52,27 +53,38 @@
 // A library known before main, as a backend's registrar makes it.
 kest::CTaskLibraryRegistrar theRegistrar("testlib", &LoadFirst);
 
+// One log line as a listener receives it: its kind, and its text with the line end.
+using LogLine = std::pair<int, std::string>;
+
+// Listens to the log for as long as it exists and keeps the lines until they are taken.
 class CLineCatcher : public kest::ILogListener
 {
 public:
+    // The log does not own its listeners, so the catcher adds and removes itself.
+    CLineCatcher() { kest::CLog::GetSingletonPtr()->AddListener(this); }
+    ~CLineCatcher() override { kest::CLog::GetSingletonPtr()->RemoveListener(this); }
+
+    // A copy would not be on the log's list.
+    CLineCatcher(const CLineCatcher&) = delete;
+    CLineCatcher& operator=(const CLineCatcher&) = delete;
+
     void Write(const std::string& text, int kind) override
     {
-        // Lines of a negative kind are left out; the rest are kept as "kind:text".
-        if (kind >= 0) lines.push_back(std::to_string(kind) + ":" + text);
+        // Negative kinds only change the indentation, so they are left out.
+        if (kind >= 0) myLines.emplace_back(kind, text);
     }
-    std::vector<std::string> lines;
+
+    // The lines caught since the last call; the catcher is empty afterwards.
+    std::vector<LogLine> TakeLines() { return std::exchange(myLines, {}); }
+
+private:
+    std::vector<LogLine> myLines;
 };
 
 class TaskLoadTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
-    {
-        gLoaded.clear();
-        kest::CLog::GetSingletonPtr()->AddListener(&myCatcher);
-    }
-    // The listener belongs to the fixture and must be removed before the fixture is destroyed.
-    void TearDown() override { kest::CLog::GetSingletonPtr()->RemoveListener(&myCatcher); }
+    void SetUp() override { gLoaded.clear(); }
 
     CLineCatcher myCatcher;
 };
@@ -87,7 +99,7 @@
     // Two loads give two runs of the original loader: loading is not remembered, and LoadSecond
     // did not replace it.
     EXPECT_EQ(gLoaded, (std::vector<std::string>{"first", "first"}));
-    EXPECT_TRUE(myCatcher.lines.empty());
+    EXPECT_EQ(myCatcher.TakeLines(), std::vector<LogLine>{});
     EXPECT_EQ(kest::GetTaskLibraryNames(), std::vector<std::string>{"testlib"});
 }
 
@@ -96,12 +108,12 @@
     // Differences in case, a leading blank and an empty name must all miss "testlib".
     for (const char* name : {"TestLib", "d3d", "opengl", " testlib", ""})
     {
-        myCatcher.lines.clear();
         kest::TaskLoad(name);
-        ASSERT_EQ(myCatcher.lines.size(), 1u) << name;
-        EXPECT_EQ(myCatcher.lines[0],
-                  std::to_string(kest::LOG_ERROR) + ":TaskLoad failed - Couldn't load task: " +
-                      name + "\n");
+        const std::string text =
+            std::string("TaskLoad failed - Couldn't load task: ") + name + "\n";
+        // Exactly one line, of the error kind.
+        EXPECT_EQ(myCatcher.TakeLines(), std::vector<LogLine>{LogLine(kest::LOG_ERROR, text)})
+            << name;
     }
     EXPECT_TRUE(gLoaded.empty());
 }
